The portable file replacement tests only ever replace one file at a time. A program that writes several outputs in one run puts them in place together, and also needs to know whether two of its output names lead to the same file. None of that is checked here, so a mistake could go unnoticed on either system. Please cover whole files and streamed tables replaced together, including reasons returned in the order given when the files cannot be written. Also cover whether two names mean one file, both for existing files and for files still to be made. Existing checks must stay.

The opening comment of this test file describes replacing a whole file: the exact bytes, no temporary file left behind, and the system's reason alone on failure. That is the contract for one output. The library also promises something for a set of outputs: `replaceFilesTogether` and `commitTogether` return the result of each `commit()` in the order given, and `sameFile` says whether writing one name would replace the other. These are ordinary portable promises, so they belong beside the single-file ones.

The gap matters because a set can go wrong in ways that one file cannot. Results can come back in the wrong order, one target can receive another's bytes, or a streamed table can reach its target before the others are ready. A test with a single target has no second position or second content to compare, so it cannot detect a mix-up.

Before writing the cases I need to deal with `names()` in `ScratchFolder`. It returns the entries in whatever order `fs::directory_iterator` produces, and the standard leaves that order unspecified. With one expected name this is harmless. With two files, the present lines may give `{"table.csv", "chart.csv"}` on one system and `{"chart.csv", "table.csv"}` on another. Sorting `found` before returning it always gives `{"chart.csv", "table.csv"}`, and the comparisons with a single name are unaffected.

I could sort in each new test instead, or check only the number of entries. Sorting at each call is easy to forget, and a count would not say which unexpected file is there. Comparing the full sorted list keeps the useful failure message and needs only `<algorithm>`.

The setup is the other awkward part. Three tests open a `std::ofstream` named `earlier` in a block of its own, so that the file is closed before the replacement begins. The new cases need the same setup for several files, and repeating those blocks would bury the point of each test. A small helper, `writeEarlier`, takes a path and the bytes, and its stream closes when the function returns. The existing targets still receive 10000 `x` characters or `"earlier\r\n"` respectively, so those tests start from the same state as before.

The helper keeps `std::ios::binary`. On Windows, text mode would turn the line feed of `"earlier\r\n"` into another carriage return and line feed, and the later comparison with `"earlier\r\n"` would fail for a reason unrelated to the library. I deliberately do not use `queuecalc::replaceFile` for the setup, because a test of replacement should not depend on replacement to create its starting point.

The whole-file case uses three targets with different situations. `table.csv` starts with 10000 characters and gets six bytes: `a`, a lone line feed, a Ctrl-Z, a NUL, and a carriage return with a line feed. `chart.csv` does not exist yet and gets `"1;2\r\n"`. `notes.txt` starts with `"earlier\r\n"` and becomes empty. Each target expects different content, so an exchange of bytes between any two of them fails, and so does an old tail left in the shorter table.

The returned vector is compared with `std::vector<std::string>(3)`, which holds three empty strings. That checks the length as well as the success of each file. Looping over the results and testing each for emptiness would pass on an empty vector, so the direct comparison is stronger and shorter.

For failures I want the position of each reason to be meaningful, so both files in that case fail, and for different causes. The first target is an existing folder named `taken.csv`, which gives `"a folder of that name is in the way"`. The second lies in a folder that does not exist, and its reason is the system's own wording, which differs between POSIX and Windows. I therefore obtain it from `replaceFile` for the same path and expect the same text at index 1. If the results were swapped, the folder message would appear at index 1 and the comparison would fail.

I do not mix a failing file with a good one and then assert what happens to the good one. The declared behaviour says that a failure while the outputs are put in place can leave those before it replaced, but it does not settle every such combination. An expectation there would be my guess about the implementation. With two impossible targets, the reasons and the unchanged folder listing follow from the declared behaviour.

The streamed case belongs to `FileReplaceKinds`, because the unnamed and the named kind of new file probably take different routes into place. One table replaces an existing target with 200000 characters, and the other creates `chart.csv` with only `"1;2\r\n"`. The small one probably still sits in the stream's buffer when `commitTogether` is called, so the case also checks that the flush happens for a member of a set. Before that call, the old target must still read `"earlier\r\n"` and `chart.csv` must not exist. Afterwards both contents must be complete.

The large table is compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print 200000 characters twice. The folder listing is taken after both `FileReplacement` objects are destroyed, so anything they fail to clean up shows up there.

For `sameFile` the important contrast is between identity and equal content. `table.csv` and `copy.csv` both hold `"1;2\r\n"`, yet must count as two files, while `table.csv` reached through `sub/..` must count as one. The same spelling is tried with `new.csv`, which does not exist, because outputs are often compared before they are made. An existing file against an unmade one gives false, and an empty name matches nothing, not even another empty name. The final listing confirms that asking creates no file.

I leave out symbolic links and names that differ only in letter case, since both depend on the platform and this file runs on POSIX and on Windows under Wine. The `sub` folder really exists in the test, so resolving `..` does not depend on how a system treats a missing folder. The opening comment also has to mention the outputs of one run, because otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // Replacing a whole file under any name, as a second program uses it: the
 // new bytes exactly, no temporary file left behind, and a failure given as
-// the system's reason alone, for the caller's own message. Built for this
+// the system's reason alone, for the caller's own message. Then the outputs
+// of one run: put in place together, and told apart by name. Built for this
 // system and for Windows (run under Wine there); what only POSIX systems do
 // is in file_replace_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts a file at `path` by plain means, as an earlier run would have left it.
+void writeEarlier(const fs::path& path, const std::string& bytes) {
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << bytes;
 }
 
 // A fresh folder below the system's temporary folder, removed at the end.
@@ -44,6 +52,7 @@
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(path_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());  // the system lists them in any order
         return found;
     }
 
@@ -56,10 +65,7 @@
 TEST(FileReplace, ReplacesALongerFileOfAnyNameByExactlyTheNewBytes) {
     ScratchFolder folder;
     const fs::path target = folder / "sweep results.csv";
-    {
-        std::ofstream earlier(target, std::ios::binary);
-        earlier << std::string(10000, 'x');
-    }
+    writeEarlier(target, std::string(10000, 'x'));
     // Bytes a text-mode file would change: line ends, a lone LF, a Ctrl-Z, a NUL.
     const std::string bytes = std::string("a;b\r\nc\n\x1a") + '\0' + "\xB2\r\n";
     EXPECT_EQ(queuecalc::replaceFile(target.string(), bytes), "");
@@ -88,16 +94,64 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.csv"}) << "no temporary file may be left behind";
 }
 
+TEST(FileReplace, ReplacesSeveralWholeFilesTogether) {
+    ScratchFolder folder;
+    const fs::path table = folder / "table.csv";
+    const fs::path chart = folder / "chart.csv";
+    const fs::path notes = folder / "notes.txt";
+    writeEarlier(table, std::string(10000, 'x'));
+    writeEarlier(notes, "earlier\r\n");
+    const std::string bytes = std::string("a\n\x1a") + '\0' + "\r\n";
+    const std::vector<std::string> failures = queuecalc::replaceFilesTogether(
+        {{table.string(), bytes}, {chart.string(), "1;2\r\n"}, {notes.string(), ""}});
+    EXPECT_EQ(failures, std::vector<std::string>(3)) << "one empty reason for each file";
+    EXPECT_EQ(contentOf(table), bytes);
+    EXPECT_EQ(contentOf(chart), "1;2\r\n");
+    EXPECT_EQ(contentOf(notes), "");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chart.csv", "notes.txt", "table.csv"}));
+}
+
+TEST(FileReplace, GivesTheReasonsInTheOrderOfTheFilesReplacedTogether) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "taken.csv");
+    const std::string stray = (folder / "no such folder" / "out.csv").string();
+    const std::string missingFolder = queuecalc::replaceFile(stray, "x");  // in the system's words
+    const std::vector<std::string> failures =
+        queuecalc::replaceFilesTogether({{(folder / "taken.csv").string(), "x"}, {stray, "x"}});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0], "a folder of that name is in the way");
+    EXPECT_EQ(failures[1], missingFolder);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.csv"}) << "no temporary file may be left behind";
+}
+
+TEST(FileReplace, TellsWhetherTwoNamesLeadToOneFile) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    const std::string table = (folder / "table.csv").string();
+    const std::string copy = (folder / "copy.csv").string();
+    writeEarlier(table, "1;2\r\n");
+    writeEarlier(copy, "1;2\r\n");
+    EXPECT_TRUE(queuecalc::sameFile(table, table));
+    EXPECT_TRUE(queuecalc::sameFile(table, (folder / "sub" / ".." / "table.csv").string()));
+    EXPECT_FALSE(queuecalc::sameFile(table, copy)) << "equal bytes do not make one file";
+    // Files still to be made.
+    const std::string unmade = (folder / "new.csv").string();
+    EXPECT_TRUE(queuecalc::sameFile(unmade, (folder / "sub" / ".." / "new.csv").string()));
+    EXPECT_FALSE(queuecalc::sameFile(unmade, (folder / "other.csv").string()));
+    EXPECT_FALSE(queuecalc::sameFile(table, unmade));
+    // An empty name is no file.
+    EXPECT_FALSE(queuecalc::sameFile("", table));
+    EXPECT_FALSE(queuecalc::sameFile("", ""));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"copy.csv", "sub", "table.csv"})) << "asking makes no file";
+}
+
 // Both kinds of new file: unnamed where the system makes one, and named.
 class FileReplaceKinds : public ::testing::TestWithParam<queuecalc::NewFile> {};
 
 TEST_P(FileReplaceKinds, PutsAStreamedTableInPlaceOnlyWhenCommitted) {
     ScratchFolder folder;
     const fs::path target = folder / "table.csv";
-    {
-        std::ofstream earlier(target, std::ios::binary);
-        earlier << "earlier\r\n";
-    }
+    writeEarlier(target, "earlier\r\n");
     std::ostringstream expected;  // the same insertions into a string
     {
         queuecalc::FileReplacement out(target.string(), GetParam());
@@ -128,16 +182,33 @@
 TEST_P(FileReplaceKinds, WithoutACommitLeavesTheEarlierFileAndNoNewOne) {
     ScratchFolder folder;
     const fs::path target = folder / "table.csv";
-    {
-        std::ofstream earlier(target, std::ios::binary);
-        earlier << "earlier\r\n";
-    }
+    writeEarlier(target, "earlier\r\n");
     {
         queuecalc::FileReplacement abandoned(target.string(), GetParam());
         abandoned.stream() << std::string(200000, 'x');
     }
     EXPECT_EQ(contentOf(target), "earlier\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"table.csv"}) << "no temporary file may be left behind";
+}
+
+TEST_P(FileReplaceKinds, PutsSeveralStreamedTablesInPlaceOnlyWhenCommittedTogether) {
+    ScratchFolder folder;
+    const fs::path target = folder / "table.csv";
+    const fs::path added = folder / "chart.csv";
+    writeEarlier(target, "earlier\r\n");
+    const std::string large(200000, 'x');
+    {
+        queuecalc::FileReplacement table(target.string(), GetParam());
+        queuecalc::FileReplacement chart(added.string(), GetParam());
+        table.stream() << large;
+        chart.stream() << "1;2\r\n";
+        EXPECT_EQ(contentOf(target), "earlier\r\n") << "nothing replaces the earlier file before the commit";
+        EXPECT_FALSE(fs::exists(added)) << "no file takes the new name before the commit";
+        EXPECT_EQ(queuecalc::commitTogether({&table, &chart}), std::vector<std::string>(2));
+    }
+    EXPECT_TRUE(contentOf(target) == large);
+    EXPECT_EQ(contentOf(added), "1;2\r\n");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"chart.csv", "table.csv"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFiles, FileReplaceKinds,
